EngStrokeAndFillPath paints the fill and then the stroke over it. Pixels that lie in both are therefore combined with the destination twice when mixFill reads the destination, as R2_XORPEN, R2_NOT or R2_MASKPEN do. With R2_NOT, part of an outline can vanish, because inverting twice restores the old colour.

For mixes that read the destination, please make the call paint each covered pixel once, with the stroke brush winning wherever stroke and fill overlap. Mixes that ignore the destination must keep their present result, and a failed fill must still prevent the stroke. EngStrokePath, EngFillPath and EngLineTo should draw as they do now.

EngStrokeAndFillPath is a plain sequence today. It calls Fill with pboFill, and if that succeeds it calls Stroke with pboStroke, both with mixFill. Each helper computes its own region and passes it straight to PaintRegion, so neither one knows which pixels the other covers. For R2_COPYPEN this is harmless, because the stroke replaces whatever the fill left underneath. For a mix that reads the destination, the stroke operates on the result of the fill instead of on the original pixel.

A rectangle path from (0, 0) to (10, 10) with a cosmetic pen shows the effect. The fill covers x and y from 0 to 9, because left and top edges are inside and right and bottom edges are outside. The outline runs along x = 0, x = 10, y = 0 and y = 10, so its top and left sides share 19 pixels with the fill, while its right and bottom sides share none. With R2_NOT, those 19 pixels are inverted twice and return to their old colour, while the other outline pixels are inverted once. The outline comes out lopsided. When the fill leaves the stroked pixels out, the fill paints 81 pixels, the stroke paints its 40, and each of them is inverted once.

R2_XORPEN gives wrong colours in the same way. Take a destination pixel of 0, a fill colour of 0x0000FF and a stroke colour of 0x00FF00. An overlapping pixel ends as 0x00FFFF at present, which neither brush asks for. With one operation per pixel it ends as 0x00FF00, the stroke colour combined with the original destination. The stroke should win the overlap, because that matches what R2_COPYPEN already shows.

To cut the stroke out of the fill, I need both regions before anything is painted. I therefore separate finding the pixels from painting them: StrokedPixels and FilledPixels return the regions, and Stroke and Fill become thin wrappers that pass them to PaintRegion. The surface bounds, the clip, the transform and the style steps are computed by the same expressions as before, so callers of the wrappers get the same pixels.

Region offers Intersect but no subtraction, and a new method there would reach beyond this piece of work. The scan converter can already do the job. If I fill the rectangles of the area together with the rectangles of its intersection with the stroke by the alternate rule, a pixel in the intersection is enclosed twice and drops out, while any other pixel of the area is enclosed once and stays. The rectangles have whole-pixel corners, and the edge rule includes left and top edges but not right and bottom ones, so the result is exact. Rectangles that touch neither overlap nor leave a gap. FixFromLong clamps large coordinates, but path points are held within the same limit, so clamping should not affect a region made from a path.

I considered removing the stroke from the fill for every mix, since the final picture would be the same with R2_COPYPEN. That would cost a subtraction and break the fill into more rectangles for no visible gain, so I ask RopUsesDestination first. Rop3FromMix turns R2_COPYPEN into 0xF0, which does not read the destination, and R2_XORPEN into 0x5A, which does. Painting the stroke first and clipping the fill afterwards would also work, but it would reverse the present order, in which a failed fill stops the stroke.

Two edge cases need no special handling. If the stroke and the fill share no pixels, the subtraction returns the area as it is. If a wide pen covers the whole fill, the remaining region is empty, PaintRegion answers TRUE for it, and the stroke is still drawn. The stroke region is now computed even when painting the fill later fails, which costs some work on a failure path but draws nothing extra.

A test should draw that rectangle on an engine bitmap with R2_NOT and check that the top and left sides are inverted just like the right and bottom ones. A second case with R2_XORPEN and two different brushes should pin down that the stroke colour alone is combined in the overlap. A geometric pen wide enough to cover the interior would exercise the empty fill, and an R2_COPYPEN case should confirm that the stroke still lies over the fill.

@@ -1,7 +1,8 @@
 // EngStrokePath, EngFillPath, EngStrokeAndFillPath, EngLineTo and
 // EngPaint: the pixels a path covers are found by the scan converter, then
 // painted with the brush as EngBitBlt paints (directly on engine bitmaps,
-// through the driver's DrvCopyBits on device-managed surfaces).
+// through the driver's DrvCopyBits on device-managed surfaces). A stroke
+// and fill whose mix reads the destination paints each pixel once.
 #include <algorithm>
 
 #include "platform/base/internal.h"
@@ -99,6 +100,24 @@
 // A brush is needed unless the mix leaves the pen out.
 bool BrushMissing(BRUSHOBJ* pbo, MIX mix) { return !pbo && RopUsesPattern(Rop3FromMix(mix & 0xFF)); }
 
+// The pixels of `area` that are not in `holes`. The rectangles of `area` and those of its part
+// inside `holes` are filled together by the alternate rule, so a pixel in both is left out.
+Region Without(const Region& area, const Region& holes) {
+  const Region shared = area.Intersect(holes);
+  if (shared.Empty()) return area;
+  std::vector<std::vector<POINTFIX>> polygons;
+  for (const Region* part : {&area, &shared}) {
+    for (const RECTL& r : part->Rects()) {
+      FIX left = FixFromLong(r.left), top = FixFromLong(r.top);
+      FIX right = FixFromLong(r.right), bottom = FixFromLong(r.bottom);
+      polygons.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+  }
+  SpanBuilder spans(area.Bounds());
+  FillPolygons(polygons, false, spans);
+  return spans.Build(nullptr);
+}
+
 // The device's steps win when its denominator is positive (StyleStepsOf may still give zeros).
 // Otherwise the steps stored with the path are used, else zero steps.
 StyleSteps StepsFor(SURFOBJ* so, const EnginePath* path) {
@@ -111,21 +130,29 @@
 
 // The pixel area examined is the path's bounds grown by the pen's reach at the transform's scale,
 // then cut to the surface.
-BOOL Stroke(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org,
-            const LINEATTRS& la, MIX mix) {
+Region StrokedPixels(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, XFORMOBJ* pxo, const LINEATTRS& la) {
   RECTL surface = SurfaceBounds(pso);
   Region clip = ClipRegion(pco, surface);
   XFORML xform = MatrixOf(pxo);
   RECTL limit = RectIntersect(PathPixelBounds(path, StrokeReach(la, XformScale(xform))), surface);
-  return PaintRegion(pso, StrokeRegion(path.Figures(), la, xform, StepsFor(pso, &path), limit, &clip), pbo, org, mix);
+  return StrokeRegion(path.Figures(), la, xform, StepsFor(pso, &path), limit, &clip);
 }
 
 // The alternate rule applies unless FP_WINDINGMODE is set.
-BOOL Fill(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, FLONG options) {
+Region FilledPixels(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, FLONG options) {
   RECTL surface = SurfaceBounds(pso);
   Region clip = ClipRegion(pco, surface);
   RECTL limit = RectIntersect(PathPixelBounds(path, 0), surface);
-  return PaintRegion(pso, FillRegion(path.Figures(), (options & FP_WINDINGMODE) != 0, limit, &clip), pbo, org, mix);
+  return FillRegion(path.Figures(), (options & FP_WINDINGMODE) != 0, limit, &clip);
+}
+
+BOOL Stroke(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* org,
+            const LINEATTRS& la, MIX mix) {
+  return PaintRegion(pso, StrokedPixels(pso, path, pco, pxo, la), pbo, org, mix);
+}
+
+BOOL Fill(SURFOBJ* pso, EnginePath& path, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* org, MIX mix, FLONG options) {
+  return PaintRegion(pso, FilledPixels(pso, path, pco, options), pbo, org, mix);
 }
 
 }  // namespace
@@ -156,10 +183,15 @@
   if (!pso || !path || !plineattrs || BrushMissing(pboStroke, mixFill) || BrushMissing(pboFill, mixFill)) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // The fill is painted first and the stroke over it, both with mixFill. If the fill fails, the
+  Region stroke = StrokedPixels(pso, *path, pco, pxo, *plineattrs);
+  Region fill = FilledPixels(pso, *path, pco, flOptions);
+  // A mix that reads the destination must meet each pixel once, so the fill then leaves out the
+  // pixels of the stroke. Other mixes simply let the stroke cover the fill.
+  if (RopUsesDestination(Rop3FromMix(mixFill & 0xFF))) fill = Without(fill, stroke);
+  // The fill is painted first and the stroke after it, both with mixFill. If the fill fails, the
   // stroke is not drawn.
-  return Fill(pso, *path, pco, pboFill, pptlBrushOrg, mixFill, flOptions) &&
-         Stroke(pso, *path, pco, pxo, pboStroke, pptlBrushOrg, *plineattrs, mixFill);
+  return PaintRegion(pso, std::move(fill), pboFill, pptlBrushOrg, mixFill) &&
+         PaintRegion(pso, std::move(stroke), pboStroke, pptlBrushOrg, mixFill);
 }
 
 // The whole-pixel end points become 28.4 values, and the bounds argument is ignored. The zeroed
